VOC files can store sound in the newer type 9 sound block, which states its rate, sample size, channel count and codec. Today the decoder steps over such a block without using it: a file built from these blocks comes out empty with the problem "no sound block", and one that mixes them with type 1 blocks loses part of its sound without any notice.

Please decode type 9 blocks holding plain 8-bit unsigned or 16-bit signed samples, mono or stereo, into the 8-bit mono samples we already use, including their continuation blocks. Type 9 blocks in any other format should be reported in `problem`.

The loop in `decodeVoc` knows four block types: the terminator, type 1 sound data, type 2 continuation and type 6 repeat start. A type 9 block matches none of the branches, so `samples` stays empty and nothing is appended. No branch calls `note` for it either. If the file holds no type 1 block, `haveRate` is still false at the end and the sound reports "no sound block", which is misleading, because the sound is there in a form the loop does not know.

The mixed case is worse. When a type 1 block comes first and a type 9 block follows, `haveRate` is true and the type 9 samples disappear while `problem` can stay empty. If a type 2 block then continues the type 9 block, its bytes are appended as 8-bit samples at the rate of the older type 1 block. For 16-bit data that is noise, because low and high bytes are played as alternate samples.

A type 9 block starts with twelve bytes of fields: a 32-bit rate, one byte for bits per sample, one byte for channels, a 16-bit codec and four reserved bytes. `ByteReader` already reads little-endian values with bounds checks and lets me test `ok()` once at the end, so a small helper can read these fields from the block's own bytes. A block shorter than twelve bytes then fails cleanly, without separate length arithmetic.

The decoded sound is 8-bit unsigned mono, and callers such as the catalogue, the asset command and the sound preview take a `VocSound` in that form. Adding a sample size or a channel count to the class would push the work onto every one of them. I therefore convert while decoding. A 16-bit signed sample is reduced to its high byte with the top bit flipped, which moves it from the signed to the unsigned range. Stereo channels are averaged into one sample.

I could take only 8-bit mono type 9 blocks, but the newer block exists largely to carry 16-bit and stereo sound, so that would leave much of its use unread. The conversion is a short loop over frames, where a frame is one sample for each channel. With one byte per sample and one channel, the loop appends each byte unchanged, so type 1 sound can go through the same path and keep its values.

Take a type 9 block with rate 11025, 16 bits, one channel, codec 4 and the data bytes 0x00 0x40 0x00 0xC0, followed by a terminator. Under the present lines both parts stay empty, `totalBytes` is 0, `sampleRate` is 0 and `problem` is "no sound block". Under the new lines the high bytes 0x40 and 0xC0 become 192 and 64, so `firstPart` holds {192, 64}, `totalBytes` is 2, `sampleRate` is 11025 and `problem` is empty.

For stereo, take an 8-bit block with codec 0, two channels and the data bytes 100, 200, 0, 50. It has two frames, and averaging them gives 150 and 25. `totalBytes` has to grow by the number of mono samples, not by the number of bytes in the block, because `lengthSeconds()` divides it by `sampleRate`. Counting the four raw bytes would double the duration, so the append helper returns the frame count and the loop adds that.

Continuation blocks need more than a flag that some rate is known. I replace `haveRate` with an optional format holding the rate, the bytes per sample and the channel count. Type 1 sets it to the default layout of one byte and one channel, type 9 sets it from its fields, and type 2 uses whatever is current. A type 1 block after a 16-bit block thus returns to plain bytes. A type 1 block that is too short leaves the format alone, just as it leaves `haveRate` alone today.

Some type 9 blocks cannot be used: those whose fields are incomplete, those with a codec other than 0 with 8 bits or 4 with 16 bits, those with no channel or more than two, and those with an unusable rate. For these the decoder notes that the block has no format the editor can read and clears the current format. Clearing it matters, because a following continuation block must not be read in the format of an earlier block. Its own note about a missing sound block never surfaces, since `note` keeps the first problem.

The rate needs a range check, because the field is 32 bits wide while `sampleRate` is a signed 32-bit integer. The fuzzer rejects a negative rate, and a large field value would become one after conversion. I take 1000000 as the upper limit, because that is what the type 1 formula gives for its largest divisor byte, 255. Players therefore never receive a faster rate than they can receive now. A rate of zero is refused as well, since samples without a rate have no duration.

A block can also end in the middle of a frame, for instance with an odd byte count in 16-bit mono. I append the whole frames, drop the remaining bytes and note that the block ends inside a sample. Carrying the leftover into a continuation block would be possible, but it adds state for what is probably a damaged file. If the block is cut off by the end of the file, the earlier note about missing bytes stays, since it comes first. With one-byte mono frames the remainder is always zero, so type 1 sound cannot trigger this note.

Tests should pin down the two conversions with the values above, a 16-bit type 9 block followed by a type 2 block, and a type 9 block after a repeat start, whose samples belong in `repeatingPart`. They should also cover a type 1 block following a 16-bit block, an odd byte count, and refused blocks with rate 0, a rate above 1000000, three channels or an unknown codec. For a refused block followed by a continuation, no samples of either should be kept, and `problem` should name the refused block's offset.

@@ -5,11 +5,63 @@
 #include "gamedata/GameFile.h"
 #include "gamedata/TextLine.h"
 
+#include <optional>
+
 namespace zotel {
 
 namespace {
 
-enum BlockType : std::uint8_t { kTerminator = 0, kSoundData = 1, kSoundContinue = 2, kRepeatStart = 6 };
+enum BlockType : std::uint8_t {
+    kTerminator = 0, kSoundData = 1, kSoundContinue = 2, kRepeatStart = 6, kSoundDataNew = 9
+};
+
+// The codecs of type 9 blocks that hold plain samples.
+enum Codec : std::uint16_t { kUnsigned8Bit = 0, kSigned16Bit = 4 };
+
+// The highest rate that the divisor of a type 1 block can give.
+constexpr std::uint32_t kMaxRate = 1000000;
+
+// How the bytes after the fields of a sound block make up its samples.
+struct SoundFormat {
+    std::int32_t rate = 0;
+    std::size_t sampleSize = 1;
+    std::size_t channels = 1;
+    std::size_t frameSize() const { return sampleSize * channels; }
+};
+
+// Reads the fields before the samples of a type 9 block: rate, bits per
+// sample, channels, codec and four reserved bytes. None when the block is too
+// short for them or its samples cannot be turned into 8-bit mono.
+std::optional<SoundFormat> readSoundFields(ByteReader& block)
+{
+    std::uint32_t rate = block.u32();
+    std::uint8_t bits = block.u8();
+    std::uint8_t channels = block.u8();
+    std::uint16_t codec = block.u16();
+    block.skip(4);
+    bool plain = (codec == kUnsigned8Bit && bits == 8) || (codec == kSigned16Bit && bits == 16);
+    if (!block.ok() || !plain || rate == 0 || rate > kMaxRate || channels < 1 || channels > 2)
+        return std::nullopt;
+    return SoundFormat{static_cast<std::int32_t>(rate), std::size_t{bits} / 8, channels};
+}
+
+// Appends the whole frames in `bytes` to `part`, each as one 8-bit unsigned
+// mono sample: 16-bit samples keep their high byte, channels are averaged.
+// Returns the number of frames.
+std::size_t appendSamples(std::vector<std::uint8_t>& part, std::span<const std::uint8_t> bytes, SoundFormat format)
+{
+    std::size_t frames = bytes.size() / format.frameSize();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::size_t sum = 0;
+        for (std::size_t channel = 0; channel < format.channels; ++channel) {
+            // The high byte is the last one; flipping its top bit makes it unsigned.
+            std::uint8_t high = bytes[frame * format.frameSize() + (channel + 1) * format.sampleSize - 1];
+            sum += format.sampleSize == 2 ? high ^ 0x80u : high;
+        }
+        part.push_back(static_cast<std::uint8_t>(sum / format.channels));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -25,8 +77,10 @@
 
 // Block by block: a type byte (0 ends the data), a 24-bit length and that
 // many bytes. Sound blocks (type 1) carry a frequency divisor, a codec byte
-// and samples; continuation blocks (type 2) carry samples only, at the rate
-// of the sound block before them; a repeat-start block (type 6) sends every
+// and samples; newer sound blocks (type 9) state rate, sample size, channels
+// and codec, and their samples are turned into 8-bit mono; continuation blocks
+// (type 2) carry samples only, in the rate and format of the sound block
+// before them; a repeat-start block (type 6) sends every
 // later sample to the looping part. Samples are appended to their part, so
 // a file that splits its sound over several blocks keeps all of it.
 VocSound decodeVoc(std::span<const std::uint8_t> data, std::string_view name)
@@ -43,7 +97,8 @@
             sound.problem = std::move(text);
     };
     bool ended = false;
-    bool haveRate = false;
+    // Of the last sound block; none before the first and after an unreadable one.
+    std::optional<SoundFormat> format;
     while (!reader.atEnd()) {
         std::size_t blockAt = reader.position();
         std::uint8_t type = reader.u8();
@@ -69,12 +124,21 @@
             if (block.size() < 2) {
                 note("sound block at offset " + std::to_string(blockAt) + " is too short for its rate and codec");
             } else {
-                sound.sampleRate = 1000000 / (256 - block[0]);
-                haveRate = true;
+                format = SoundFormat{1000000 / (256 - block[0])};
+                sound.sampleRate = format->rate;
                 samples = block.subspan(2);
             }
+        } else if (type == kSoundDataNew) {
+            ByteReader fields(block);
+            format = readSoundFields(fields);
+            if (format) {
+                sound.sampleRate = format->rate;
+                samples = fields.bytes(fields.remaining());
+            } else {
+                note("sound block at offset " + std::to_string(blockAt) + " has no format the editor can read");
+            }
         } else if (type == kSoundContinue) {
-            if (haveRate)
+            if (format)
                 samples = block;
             else
                 note("continuation block at offset " + std::to_string(blockAt) + " has no sound block before it");
@@ -83,13 +147,14 @@
         }
         if (!samples.empty()) {
             auto& part = sound.repeating ? sound.repeatingPart : sound.firstPart;
-            part.insert(part.end(), samples.begin(), samples.end());
-            sound.totalBytes += samples.size();
+            if (samples.size() % format->frameSize() != 0)
+                note("block at offset " + std::to_string(blockAt) + " ends inside a sample");
+            sound.totalBytes += appendSamples(part, samples, *format);
         }
     }
     if (!ended)
         note("the block list has no terminator");
-    if (!haveRate)
+    if (!format)
         note("no sound block");
     return sound;
 }
